The tests for the workstation's message texts use the four-digit terminal 4890 almost everywhere. The logon answers are checked with no other number, so a fixed run of padding would pass as correct alignment. Please check the logon, its answers and the command messages with one-digit, four-digit and eleven-digit terminals as well, and the logon and command messages with a 12-digit one too. The logon queries that carry the terminal should also be checked with 12 digits, which they must keep whole. The existing expectations must stay. A misaligned field shifts everything after it, so these widths matter.

The messages here are fixed-width texts, and the terminal number is the part whose length varies. In the logon it fills a visible field of ten digits padded with zeros, and it appears again inside the ciphered token, right-justified in eleven characters. In the answers and the command messages it is right-justified in eleven characters directly after the two-letter code. Everything that follows the field depends on the field having its full width.

The present checks mostly use 4890. The logon test fixes that number, and respostasDoLogon calls MensagemTT, MensagemTV and MensagemTF with it and nothing else. Around the command rows I am concerned with, 4890 is again the usual terminal. The exceptions are logonCortaNumeroLongo and the "terminal longo" row, which both use 123456789012.

The weakness is that one length cannot tell alignment from a constant prefix. If MensagemTV put seven spaces before whatever number it received, MensagemTV("4890") would still give "TV       4890G_V_P" and the present test would pass. With terminal 7 the same faulty code would give seven spaces and one digit, which is three characters short. The present checks do not catch that, because no answer is built for any terminal except 4890.

With the new rows, MensagemTV("7") has to equal "TV", ten spaces, "7" and "G_V_P", which is 18 characters. MensagemTV("12345678901") has to equal "TV12345678901G_V_P", also 18 characters. Between them, the two cases require padding that depends on the number's length, and they show that the padding disappears when the number fills the field.

The logon has a second interesting boundary, because its two fields have different widths. A ten-digit number fills the visible field and leaves one space in the token. An eleven-digit number loses its last digit in the visible field but fits whole in the token. For 12345678901, the visible field must be "1234567890" and the deciphered token must be "TERMINAL12345678901". The present lines go from four digits directly to twelve, where both fields are cut, so they never separate the two limits.

I therefore make logonTem71BytesETokenCifrado data-driven, with rows for one, four, ten, eleven and twelve digits. This is the form the command table already uses, and a failure then reports the row name. The alternative is one more function per width in the manner of logonCortaNumeroLongo, but that would repeat the same call and the same decoding each time, with only the number changing.

The twelve-digit check then belongs in that table as a row, and a separate logonCortaNumeroLongo is no longer needed. Its three expectations survive: the length of 71, the visible "1234567890" and the token "TERMINAL12345678901". The row also gains the fixed prefix and the salt at 12:34:56. The explanation of the two cutting widths moves next to the rows it describes.

The check of the first 23 characters has to be split, because its last ten now vary by row. The first 13 characters are compared with "ZUZU0010slimt", and the next ten with the row's visible field. For 4890 this is exactly as strict as the single comparison of "ZUZU0010slimt0000004890". The salt stays "259" in every row, since CifraQuadro takes its salt from the time it is given and the time is the same throughout.

One thing would be lost if I stopped there. logonCortaNumeroLongo calls MensagemLogon without a time, so it also checks the length of a message salted from the current clock. doisLogonsDiferem makes the same kind of call but checks only that the texts differ and that b decodes. I extend it so that a and b are both checked for 71 characters, for the visible prefix and for the decoded token. The requirement that they differ stays as it is.

For the answers, each row holds the terminal and the eleven-character field expected from it, and the three messages are assembled around that field. I keep the TT version part in the same literal pieces as today, eight spaces and then "       2.7", because those spaces are easy to miscount. I stop at eleven digits here. The present lines say that the answers right-justify the number but do not say what happens to a longer one, so a twelve-digit expectation would be a guess.

The command table needs the narrow and full fields on its different routes, not only on one name. I add them for CONFTERMRM, which already fills its ten characters, for IFUNCIS, which takes a separating space, for the request under RETAGUARDA and for the empty request under EXECUTA. The routes may well share the code that writes the terminal, but the table should not rely on that. For example, IFUNCISabc from terminal 7 must give "TC", ten spaces, "7" and then "   IFUNCIS abc G_V_P".

FUNCAO gets ten-digit and eleven-digit rows beside the existing twelve-digit one. The eleven-digit and twelve-digit rows expect the same text, which shows that the cut happens after the eleventh digit and that the eleventh itself is kept. The update request also gets a twelve-digit row. It must still give the bare "TV G_V_P", because that message drops the terminal, and a long number must not bring it back.

The queries behave in the opposite way, and that difference deserves a check of its own. ConsultaLinks, ConsultaUsuario and ConsultaTipoTerminal build their texts by plain concatenation, so 123456789012 has to appear with all of its digits. In ConsultaLinks it has to appear twice. If someone later reused the cutting from the messages here, a query would ask for a different terminal, and with 4890 nothing would reveal it. The comment that lists the sample values must name the second terminal as well.

I leave out an empty terminal and numbers with leading zeros. Nothing in the present checks says whether those are meaningful, and fixing today's output for them would turn an accident into a rule. The remaining widths follow from rules already written beside the checks, so I expect the new rows to hold against the program as it stands. That still has to be confirmed by running the test.

@@ -13,27 +13,35 @@
 private slots:
     // The logon is always 71 characters. A 23-character fixed prefix ends with the terminal number
     // zero-padded to ten digits. After it come a 3-character salt and the ciphered token.
+    void logonTem71BytesETokenCifrado_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("visivel");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("um digito") << "7" << "0000000007" << QByteArray("TERMINAL          7");
+        QTest::newRow("quatro digitos") << "4890" << "0000004890" << QByteArray("TERMINAL       4890");
+        QTest::newRow("dez digitos") << "1234567890" << "1234567890" << QByteArray("TERMINAL 1234567890");
+        // A long number is cut at different widths: to its first ten digits in the visible field,
+        // and to its first eleven inside the token. Eleven digits are cut in the visible field only.
+        QTest::newRow("onze digitos") << "12345678901" << "1234567890" << QByteArray("TERMINAL12345678901");
+        QTest::newRow("doze digitos") << "123456789012" << "1234567890" << QByteArray("TERMINAL12345678901");
+    }
+
     void logonTem71BytesETokenCifrado()
     {
-        const QString logon = MensagemLogon(QStringLiteral("4890"), QStringLiteral("KTRWMZ"), QTime(12, 34, 56));
+        QFETCH(QString, terminal);
+        QFETCH(QString, visivel);
+        QFETCH(QByteArray, esperado);
+        const QString logon = MensagemLogon(terminal, QStringLiteral("KTRWMZ"), QTime(12, 34, 56));
         QCOMPARE(logon.size(), 71);
-        QCOMPARE(logon.left(23), QStringLiteral("ZUZU0010slimt0000004890"));
+        QCOMPARE(logon.left(13), QStringLiteral("ZUZU0010slimt"));
+        QCOMPARE(logon.mid(13, 10), visivel);
         QCOMPARE(logon.mid(23, 3), QStringLiteral("259")); // the token's salt at 12:34:56
         // The decoded input starts at the salt, so the salt is part of the cipher text. Para8Bits
         // turns the text into bytes first. The token is "TERMINAL" followed by the terminal number
         // right-justified in eleven characters.
         const QByteArray token = DecifraQuadro(QStringLiteral("KTRWMZ"), Para8Bits(logon.mid(23)));
-        QCOMPARE(token, QByteArray("TERMINAL       4890"));
-    }
-
-    // A 12-digit terminal is cut at different widths: to its first ten digits in the visible
-    // field, and to its first eleven inside the token ("12345678901").
-    void logonCortaNumeroLongo()
-    {
-        const QString logon = MensagemLogon(QStringLiteral("123456789012"), QStringLiteral("KTRWMZ"));
-        QCOMPARE(logon.size(), 71);
-        QCOMPARE(logon.mid(13, 10), QStringLiteral("1234567890"));
-        QCOMPARE(DecifraQuadro(QStringLiteral("KTRWMZ"), Para8Bits(logon.mid(23))), QByteArray("TERMINAL12345678901"));
+        QCOMPARE(token, esperado);
     }
 
     void doisLogonsDiferem()
@@ -45,17 +53,39 @@
         for (int i = 0; i < 8 && (b.isEmpty() || b == a); ++i)
             b = MensagemLogon(QStringLiteral("4890"), QStringLiteral("KTRWMZ"));
         QVERIFY(a != b);
-        // A differing message must still decode to the same token.
-        QCOMPARE(DecifraQuadro(QStringLiteral("KTRWMZ"), Para8Bits(b.mid(23))), QByteArray("TERMINAL       4890"));
+        // Differing messages, salted from the current time, must still have the same length and
+        // visible part, and decode to the same token.
+        for (const QString &logon : {a, b}) {
+            QCOMPARE(logon.size(), 71);
+            QCOMPARE(logon.left(23), QStringLiteral("ZUZU0010slimt0000004890"));
+            QCOMPARE(DecifraQuadro(QStringLiteral("KTRWMZ"), Para8Bits(logon.mid(23))),
+                     QByteArray("TERMINAL       4890"));
+        }
+    }
+
+    void respostasDoLogon_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("campo");
+        // The field is always eleven characters: the padding shrinks as the number grows.
+        QTest::newRow("um digito") << "7" << "          7";
+        QTest::newRow("quatro digitos") << "4890" << "       4890";
+        QTest::newRow("dez digitos") << "1234567890" << " 1234567890";
+        QTest::newRow("onze digitos") << "12345678901" << "12345678901";
     }
 
     void respostasDoLogon()
     {
+        QFETCH(QString, terminal);
+        QFETCH(QString, campo);
         // Each answer has a two-letter code, the terminal right-justified in eleven characters and
         // the trailer "G_V_P". TT also carries a padded version field between them.
-        QCOMPARE(MensagemTT(QStringLiteral("4890")), QStringLiteral("TT       4890        " "       2.7" "G_V_P"));
-        QCOMPARE(MensagemTV(QStringLiteral("4890")), QStringLiteral("TV       4890G_V_P"));
-        QCOMPARE(MensagemTF(QStringLiteral("4890")), QStringLiteral("TF       4890G_V_P"));
+        const QString tt = "TT" + campo + "        " "       2.7" "G_V_P";
+        const QString tv = "TV" + campo + "G_V_P";
+        const QString tf = "TF" + campo + "G_V_P";
+        QCOMPARE(MensagemTT(terminal), tt);
+        QCOMPARE(MensagemTV(terminal), tv);
+        QCOMPARE(MensagemTF(terminal), tf);
     }
 
     void tabelaDeComandos_data()
@@ -66,6 +96,9 @@
         // Every command message starts with "TC" and the terminal right-justified in eleven
         // characters. It ends with " G_V_P".
         const QString t = QStringLiteral("TC       4890");
+        // The same start for a one-digit terminal, and for one that leaves no room for padding.
+        const QString curto = QStringLiteral("TC          7");
+        const QString cheio = QStringLiteral("TC12345678901");
         QTest::newRow("CONSTERMRM") << "4890" << "CONSTERMRM" + QStringLiteral("5874/96574").rightJustified(10)
                                     << t + "CONSTERMRM5874/96574 G_V_P";
         // A recognised command name is right-justified to ten characters, so ARQUIVO gains three
@@ -73,10 +106,16 @@
         QTest::newRow("ARQUIVO") << "4890" << "ARQUIVO" + QString(15, u' ') + "VENDA"
                                  << t + "   ARQUIVO" + QString(15, u' ') + "VENDA G_V_P";
         QTest::newRow("CONFTERMRM") << "4890" << "CONFTERMRM       123" << t + "CONFTERMRM       123 G_V_P";
+        QTest::newRow("CONFTERMRM, terminal curto") << "7" << "CONFTERMRM       123"
+                                                    << curto + "CONFTERMRM       123 G_V_P";
+        QTest::newRow("CONFTERMRM, terminal cheio") << "12345678901" << "CONFTERMRM       123"
+                                                    << cheio + "CONFTERMRM       123 G_V_P";
         // Names from one group get a space between the name and the rest: "IFUNCISabc" becomes "
         // IFUNCIS abc".
         QTest::newRow("lista B com separador") << "4890" << "IFUNCISabc" << t + "   IFUNCIS abc G_V_P";
         QTest::newRow("lista B de nove letras") << "4890" << "ECREDITOAx" << t + " ECREDITOA x G_V_P";
+        QTest::newRow("lista B, terminal curto") << "7" << "IFUNCISabc" << curto + "   IFUNCIS abc G_V_P";
+        QTest::newRow("lista B, terminal cheio") << "12345678901" << "IFUNCISabc" << cheio + "   IFUNCIS abc G_V_P";
         // SALDO_S must be matched before SALDO. Matched as SALDO, the padding would be five spaces
         // instead of three.
         QTest::newRow("SALDO_S antes de SALDO") << "4890" << "SALDO_S1" << t + "   SALDO_S1 G_V_P";
@@ -88,10 +127,21 @@
         QTest::newRow("outro texto com S") << "4890" << "Sxyz" << t + "RETAGUARDASxyz G_V_P";
         QTest::newRow("SQL minusculo") << "4890" << "select 1" << t + "   EXECUTAselect 1 G_V_P";
         QTest::newRow("vazio") << "4890" << "" << t + "   EXECUTA G_V_P";
+        // The requests that match no name carry the same terminal field as the others.
+        QTest::newRow("SQL, terminal curto") << "7" << "SELECT * FROM T"
+                                             << curto + "RETAGUARDASELECT * FROM T G_V_P";
+        QTest::newRow("SQL, terminal cheio") << "12345678901" << "SELECT * FROM T"
+                                             << cheio + "RETAGUARDASELECT * FROM T G_V_P";
+        QTest::newRow("vazio, terminal curto") << "7" << "" << curto + "   EXECUTA G_V_P";
+        QTest::newRow("vazio, terminal cheio") << "12345678901" << "" << cheio + "   EXECUTA G_V_P";
         // The update request becomes the bare "TV G_V_P". The terminal and the rest of the text
         // are dropped.
         QTest::newRow("versao") << "4890" << "ATUALIZAR_SISTEMA agora" << "TV G_V_P";
-        // The terminal is cut to eleven characters, and FUNCAO is padded to ten.
+        QTest::newRow("versao, terminal longo") << "123456789012" << "ATUALIZAR_SISTEMA agora" << "TV G_V_P";
+        // The terminal is cut to eleven characters, and FUNCAO is padded to ten. Eleven and twelve
+        // digits therefore give the same message.
+        QTest::newRow("terminal de dez digitos") << "1234567890" << "FUNCAO" << "TC 1234567890    FUNCAO G_V_P";
+        QTest::newRow("terminal cheio") << "12345678901" << "FUNCAO" << cheio + "    FUNCAO G_V_P";
         QTest::newRow("terminal longo") << "123456789012" << "FUNCAO" << "TC12345678901    FUNCAO G_V_P";
     }
 
@@ -104,7 +154,7 @@
     }
 
     // The SQL texts of the logon completion go out character for character as the server knows
-    // them, odd spaces included (terminal 4890, company F1, merchant C2, entity E3).
+    // them, odd spaces included (terminal 4890 or 123456789012, company F1, merchant C2, entity E3).
     void consultasDoLogon_data()
     {
         QTest::addColumn<QString>("consulta");
@@ -112,6 +162,7 @@
         // Values are pasted into the SQL as given. Numeric keys go in without quotes; the
         // terminal, login and password inside ConsultaUsuario go inside quotes.
         const QString t = QStringLiteral("4890");
+        const QString longo = QStringLiteral("123456789012");
         const QString f = QStringLiteral("F1");
         const QString c = QStringLiteral("C2");
         // The UNION returns the general unsuspended links only when the terminal has no rows of
@@ -124,6 +175,15 @@
                 << QStringLiteral("SELECT FIRST(1) * From V_USUARIO Where TERMINAL='4890' AND LOGIN='U' and SENHA='P' ");
         QTest::newRow("tipo") << ConsultaTipoTerminal(t)
                 << QStringLiteral("SELECT TIPO,C_CF FROM TERMINAL Where CONTROLE='4890' ");
+        // The logon and the commands cut a 12-digit terminal; the queries keep all of its digits.
+        QTest::newRow("links, terminal longo") << ConsultaLinks(longo)
+                << QStringLiteral("SELECT prioridade,IP  from links WHERE SUSPENSO='F'  AND  NOT EXISTS (select * FROM "
+                   "links_terminal WHERE C_TERMINAL=123456789012)  UNION  SELECT PRIORIDADE,IP FROM links_terminal WHERE "
+                   "SUSPENSO='F' AND  C_TERMINAL=123456789012");
+        QTest::newRow("usuario, terminal longo") << ConsultaUsuario(longo, QStringLiteral("U"), QStringLiteral("P"))
+                << QStringLiteral("SELECT FIRST(1) * From V_USUARIO Where TERMINAL='123456789012' AND LOGIN='U' and SENHA='P' ");
+        QTest::newRow("tipo, terminal longo") << ConsultaTipoTerminal(longo)
+                << QStringLiteral("SELECT TIPO,C_CF FROM TERMINAL Where CONTROLE='123456789012' ");
         QTest::newRow("bancos") << ConsultaBancos()
                 << QStringLiteral("SELECT CONTROLE,NOME FROM BANCO Where EXCLUIDO = 'F' ");
         QTest::newRow("processamentos") << ConsultaProcessamentos(f)
